Running the seed maker again on an existing folder leaves old seeds behind. When a version's layout or a sample stage is skipped this time, the file from the earlier run stays and looks current. Such a skipped seed should not remain in the corpus.

WriteVersions saves one file per version and decides with `continue` whether that version gives a seed. The decision comes before the seed's path is even built, so a skipped version touches nothing in the seed folder. That is right for an empty folder. In a folder from an earlier run, a file may already exist under the same name, and it stays although this run has just turned that layout down. WriteSampleStages has the same weakness: a stage whose Save does not return 1 is passed over, and its earlier copies remain for both targets.

Take target fuzz_stage, name Stage and version 160, with a Stage_160 left from a run in which that layout still loaded. If `load("seed.tmp")` now returns false, the present lines continue and Stage_160 survives. With the path computed first, the same input removes Stage_160 before moving on. If the layout loads, the file is written over as it is today. For a sample stage whose first file name is w1-1, a failed save now removes Sample_w1-1 under both fuzz_stage and fuzz_game_stage.

I considered clearing each target's folder before writing, but a corpus folder probably also collects inputs that the fuzzer finds, and those must not be lost. Removing exactly the name that the skipped seed would have had touches only this tool's own output. platform::RemoveFile returns a bool that I ignore, because on a first run there is normally nothing to remove. One cost remains: a save that fails for a passing reason, such as a full disk, also drops the older seed until the next good run. I accept that, since the tool can make the seed again.

The current version is still kept without a load check, and the prefix and the written bytes do not change. A test should place a dummy file under a version's name, make that version's load fail, and expect the file to be gone while a neighbouring file with another name stays.

@@ -46,14 +46,17 @@
         g_DataVersion = version;
         const bool saved = save("seed.tmp");
         g_DataVersion = kCurrentDataVersion;
+        const std::string path = g_Root + "/" + target + "/" + name + "_" + std::to_string(version);
         // The current-version file is kept once it saves, unread; an older one must also load. A
-        // failure skips only that version.
-        if (!saved || (version != kCurrentDataVersion && !load("seed.tmp"))) continue;
+        // failure skips only that version, and the seed an earlier run left under its name goes.
+        if (!saved || (version != kCurrentDataVersion && !load("seed.tmp"))) {
+            platform::RemoveFile(path);
+            continue;
+        }
         // The prefix goes in front for targets whose first input byte picks what the rest is.
         std::vector<uint8_t> bytes = prefix;
         const std::vector<uint8_t> file = t4fuzz::ReadFile("seed.tmp");
         bytes.insert(bytes.end(), file.begin(), file.end());
-        const std::string path = g_Root + "/" + target + "/" + name + "_" + std::to_string(version);
         platform::MakeDirectories(g_Root + "/" + target);
         platform::WriteFileAtomic(path, bytes.data(), bytes.size());
     }
@@ -310,13 +313,19 @@
     std::vector<sample::cSampleStage> stages = sample::BuildSampleStages(project);
     cModelContextScope context(&project);
     for (sample::cSampleStage& s : stages) {
-        if (s.stage.Save("seed.tmp") != 1) continue;
-        const std::vector<uint8_t> bytes = t4fuzz::ReadFile("seed.tmp");
+        const bool saved = s.stage.Save("seed.tmp") == 1;
+        std::vector<uint8_t> bytes;
+        if (saved) bytes = t4fuzz::ReadFile("seed.tmp");
         // The same bytes seed the Editor's and the Game's stage targets, named Sample_ and the
-        // stage's first file name; a stage that fails to save is skipped.
+        // stage's first file name; a stage that fails to save is skipped, and its seeds of an
+        // earlier run go.
         for (const char* target : {"fuzz_stage", "fuzz_game_stage"}) {
+            const std::string path = g_Root + "/" + target + "/Sample_" + s.files[0];
+            if (!saved) {
+                platform::RemoveFile(path);
+                continue;
+            }
             platform::MakeDirectories(g_Root + "/" + target);
-            const std::string path = g_Root + "/" + target + "/Sample_" + s.files[0];
             platform::WriteFileAtomic(path, bytes.data(), bytes.size());
         }
     }
